The conversion report only feeds the converters very short texts, while real records and documents can be long. A converter that loses or splits a character once its output outgrows a buffer would still produce a clean report. The report should also show how every case in the tables behaves at the end of a text of many thousands of bytes, readable without dumping the whole text, and say where the long part came back changed. It should also cover texts with two faults, so that the reported one is known. Existing report lines must keep their wording and relative order.

The report is built from three tables, and each entry goes through the converters exactly as the table has it. The UTF-8 loop calls Utf8ToGbk on c.Utf8 and converts the result back. The UTF-16 loop does the same by way of Utf16ToUtf8, and the GBK loop calls GbkToUtf8 and then InvalidAt. Nothing is put around the entry, so the size of a conversion is the size of its literal.

The entries I can see at the ends of the tables are a few bytes or units long: three bytes for the encoded surrogate, two units for the high surrogate at the end, two bytes for trail 20. Inputs of that size never make a converter continue into a second buffer. The converter sits over iconv on POSIX and over the Win32 code-page functions on Windows, and an iconv caller in particular usually has to handle a full output buffer. Whether ours loops, sizes its buffer in advance or does something else still has to be checked, but the report ought to expose a mistake there in any case.

The simplest remedy would be a few long literals in the tables. I don't want that, because Hex prints every byte as two digits and a space, so a text of 20000 bytes becomes a report line of about 60000 characters. It would also test length only with whichever content I happened to pick, while the interesting entries are the refusals and the malformed sequences that the tables already hold.

So I run the tables twice. The first pass uses each entry alone, and the second puts the same entry behind a long run of valid text. Every existing case then gets a long variant for free, and so does any case that someone puts in a table later. The loops move into a function CaseLines, which takes a prefix for the kind and a TPadding, and GbkCaseLines joins the two passes. With an empty prefix and a default TPadding the first pass builds the same strings as today.

TPadding holds the same text in three encodings, since each table starts from a different one and each result has to be compared in its own encoding. MakePadding begins with the letter a and then repeats 公文, whose GBK bytes B9 AB CE C4 are written out by hand. Deriving them with Utf8ToGbk would be shorter, but then a converter that damages long text would supply its own expected value.

The leading letter matters. Without it every GBK pair would start at an even offset, and a buffer of even size would always end between two characters. With it every pair starts at an odd offset, so any even boundary inside the padding falls between a lead byte and its trail byte. That is the position where a conversion done in chunks is most likely to go wrong.

With 5000 repetitions the GBK padding is 20001 bytes, the UTF-8 padding is 30001 bytes and the UTF-16 padding is 10001 units. This is well past the usual small buffers of 4096 or 8192 bytes, and it is still cheap for a few dozen cases. I can't promise that it exceeds whatever buffer the converter uses, so the number is a named constant that is easy to raise.

To keep the lines readable, HexAfter and Hex16After print only what follows the padding. They first ask PaddingDamage whether the result really begins with the expected padding. If it does not, the line gives the first differing offset, the padding's size and the result's size. A result that ends early counts as differing at its own end, because std::mismatch with both ranges bounded stops there. This also makes the later substr safe, since it runs only when the whole padding is present.

Take the GBK input B9 AB CE C4 in the table's form. Alone it gives E5 85 AC E6 96 87, then 516C 6587 for UTF-16, then valid. Behind the padding a correct converter gives the same three fields on a line whose kind starts with long. If the converter dropped the byte at offset 4095 of a UTF-8 result, a GBK case would instead say that the padding differs at 4095 of 30001, or at 4096 if the byte after it happened to be equal, which it is not in this text.

The validity result shows the difference in offsets. A truncated pair B9 AB CE is invalid at 2 today, because FindInvalidGbk reports the first byte that does not start a valid character. Behind the padding the same bytes should be reported as invalid at 20003. I leave this as an absolute offset instead of subtracting the padding, since the absolute offset is what the function returns and what a caller would use. The GBK loop therefore builds the padded text once, outside the Outcome lambda, and gives the same string to GbkToUtf8 and to InvalidAt.

An empty entry is a useful edge case in the second pass. The result is then the padding and nothing more, so the hex field reads (none), which here means that nothing was appended after it. The padding ends on a complete character in all three encodings, so it cannot combine with a lone surrogate, a stray byte or a half pair at the start of an entry. Each entry's result after the padding should therefore match its result alone.

Longer texts also raise the question of which fault is named when there are several. I put such entries at the end of each table: a Hangul syllable followed later by an emoji in UTF-8 and in UTF-16, two invalid bytes in UTF-8, and two broken places in GBK. For the Hangul and emoji text the refusal should carry U+D55C, the earlier of the two characters. The whole-text Win32 call and an iconv loop probably find that character in different ways, which makes it worth having in a report that both platforms produce. The UTF-8 table's comment promises one line per entry and an order that ends with malformed text, so both statements need rewording.

The visible effect is that GbkCaseLines returns more than twice as much text. Its caller only prints the string, and the check is that the Windows and Linux outputs are identical, so both sides gain the same lines. Existing lines keep their text and their order among themselves. If a saved copy of the output exists somewhere, it would have to be refreshed.

That check has a limit: if both platforms damaged the padding in the same way, their outputs would still agree. The report would nevertheless say in words that the padding differs, which a reader can spot and a hex dump of that length would hide. When reviewing the output I would look for three things: no line mentions differing padding, each long line matches its short counterpart apart from offsets, and each two-fault entry names the earlier fault.

@@ -1,9 +1,12 @@
 /*
- * Runs three tables of sample text through the GBK and Unicode converters and builds one report
- * line per case, in table order. UTF-8 and UTF-16 inputs are converted to GBK and back. GBK inputs
- * are converted to UTF-8, also shown as UTF-16, and then checked with FindInvalidGbk. Outcome
- * turns each conversion into either the hex of its results or a description of the exception it
- * threw, so refusals become ordinary report lines.
+ * Runs three tables of sample text through the GBK and Unicode converters in two passes and builds
+ * one report line per case and pass, in table order. The first pass converts each text alone. The
+ * second converts it behind long padding, so that the converters also meet texts larger than a
+ * small buffer; its lines start with "long" and show only what follows the padding. UTF-8 and
+ * UTF-16 inputs are converted to GBK and back. GBK inputs are converted to UTF-8, also shown as
+ * UTF-16, and then checked with FindInvalidGbk. Outcome turns each conversion into either the hex
+ * of its results or a description of the exception it threw, so refusals become ordinary report
+ * lines.
  */
 #include "gbk_cases.h"
 
@@ -11,6 +14,7 @@
 #include "gbk_codec.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +22,31 @@
 
 // The field that refusals name.
 constexpr std::string_view kField = "文件标题";
+
+// How often the long pass repeats the two characters of its padding. The padding is then 20001
+// bytes of GBK, 30001 bytes of UTF-8 and 10001 units of UTF-16.
+constexpr size_t kPaddingRepeats = 5000;
+
+// One valid text in the three encodings, put in front of every case of a pass. When it is empty,
+// the cases are converted as their tables have them.
+struct TPadding {
+    std::string Utf8;
+    std::u16string Utf16;
+    std::string Gbk;
+};
+
+// One letter, then two Chinese characters `repeats` times. The letter moves every GBK pair to an
+// odd offset, so any even buffer boundary inside the padding splits a pair. The GBK bytes are
+// spelled out so that the converter under test does not supply its own expected result.
+TPadding MakePadding(size_t repeats) {
+    TPadding padding{"a", u"a", "a"};
+    for (size_t i = 0; i < repeats; ++i) {
+        padding.Utf8 += "公文";
+        padding.Utf16 += u"公文";
+        padding.Gbk += "\xB9\xAB\xCE\xC4";
+    }
+    return padding;
+}
 
 // UTF-8 text, as the user and the command line hand it to the converter.
 struct TUtf8Case {
@@ -25,8 +54,9 @@
     std::string_view Utf8;
 };
 
-// Each entry yields one report line, in this order; the cases run from plain text through
-// characters outside GBK to malformed UTF-8.
+// Each entry yields one report line in each pass, in this order; the cases run from plain text
+// through characters outside GBK to malformed UTF-8, and end with texts that hold two faults, to
+// show which one is reported.
 const TUtf8Case kUtf8Cases[] = {
     {"empty", ""},
     {"ascii", "GB0626-2005^PDF417 barcode ~|\t\r\n\x7F"},
@@ -51,6 +81,8 @@
     {"truncated utf-8", "公\xE6\x96"},
     {"overlong utf-8", "\xC0\xAF"},
     {"encoded surrogate", "\xED\xA0\x80"},
+    {"hangul then emoji", "公한文😀"},
+    {"two invalid bytes", "公\xFF文\xC0"},
 };
 
 // UTF-16 text, as automation hands it over.
@@ -71,6 +103,7 @@
     {"lone low surrogate", std::u16string_view(u"\xDC00", 1)},
     {"reversed pair", std::u16string_view(u"\xDC00\xD800", 2)},
     {"high surrogate at end", std::u16string_view(u"公\xDBFF", 2)},
+    {"hangul then emoji", u"公한文\U0001F600"},
 };
 
 // Code page 936 bytes, as records and files carry them.
@@ -94,6 +127,8 @@
     {"truncated pair", "\xB9\xAB\xCE"},
     {"trail 7F", "\x81\x7F"},
     {"trail 20", "\x81\x20"},
+    {"lead FF twice", "\xB9\xAB\xFF\xCE\xC4\xFF"},
+    {"trail 7F then truncated pair", "\xB9\xAB\x81\x7F\xCE"},
 };
 
 // Bytes as two uppercase hex digits each, space separated, with "(none)" for empty input; for
@@ -124,6 +159,30 @@
     return text;
 }
 
+// Where a converted text departs from the padding that it should start with, or "" when it starts
+// with all of it. A text that ends inside the padding departs at its own end.
+template <typename Char>
+std::string PaddingDamage(std::basic_string_view<Char> text, std::basic_string_view<Char> padding) {
+    const auto differs =
+        std::mismatch(padding.begin(), padding.end(), text.begin(), text.end()).first;
+    if (differs == padding.end()) return "";
+    return "(padding differs at " + std::to_string(differs - padding.begin()) + " of " +
+           std::to_string(padding.size()) + ", result size " + std::to_string(text.size()) + ")";
+}
+
+// Hex of what follows the padding, so that a long result still makes a short line; a damaged
+// padding is described instead.
+std::string HexAfter(std::string_view bytes, std::string_view padding) {
+    const std::string damage = PaddingDamage(bytes, padding);
+    return damage.empty() ? Hex(bytes.substr(padding.size())) : damage;
+}
+
+// The same for UTF-16 units.
+std::string Hex16After(std::u16string_view units, std::u16string_view padding) {
+    const std::string damage = PaddingDamage(units, padding);
+    return damage.empty() ? Hex16(units.substr(padding.size())) : damage;
+}
+
 // %04X pads short code points to four digits and widens longer ones, so 0x1F600 prints as
 // "U+1F600"; the character itself is shown through Hex.
 std::string Refusal(const TUnrepresentableCharacter& error) {
@@ -157,37 +216,49 @@
     return offset ? "invalid at " + std::to_string(*offset) : "valid";
 }
 
-} // namespace
-
-// Every line has the form "kind name: text".
-std::string GbkCaseLines() {
+// One pass over the three tables, with the padding in front of every case. Every line has the form
+// "kind name: text", and the prefix is put in front of the kind.
+std::string CaseLines(std::string_view prefix, const TPadding& padding) {
     std::string lines;
     const auto line = [&](std::string_view kind, const char* name, const std::string& text) {
-        lines += std::string(kind) + " " + name + ": " + text + "\n";
+        lines += std::string(prefix) + std::string(kind) + " " + name + ": " + text + "\n";
     };
     for (const TUtf8Case& c : kUtf8Cases) {
         // A round trip: the GBK bytes, then what converting them back to UTF-8 gives.
         line("utf-8 to gbk", c.Name, Outcome([&] {
-                 const std::string gbk = Utf8ToGbk(c.Utf8, kField);
-                 return Hex(gbk) + " | back " + Hex(GbkToUtf8(gbk, kField));
+                 const std::string utf8 = padding.Utf8 + std::string(c.Utf8);
+                 const std::string gbk = Utf8ToGbk(utf8, kField);
+                 return HexAfter(gbk, padding.Gbk) + " | back " +
+                        HexAfter(GbkToUtf8(gbk, kField), padding.Utf8);
              }));
     }
     for (const TUtf16Case& c : kUtf16Cases) {
         // UTF-16 goes through UTF-8 in both directions, and the way back is shown as UTF-16 units.
         line("utf-16 to gbk", c.Name, Outcome([&] {
-                 const std::string gbk = Utf8ToGbk(Utf16ToUtf8(c.Utf16), kField);
-                 return Hex(gbk) + " | back " + Hex16(Utf8ToUtf16(GbkToUtf8(gbk, kField)));
+                 const std::u16string utf16 = padding.Utf16 + std::u16string(c.Utf16);
+                 const std::string gbk = Utf8ToGbk(Utf16ToUtf8(utf16), kField);
+                 return HexAfter(gbk, padding.Gbk) + " | back " +
+                        Hex16After(Utf8ToUtf16(GbkToUtf8(gbk, kField)), padding.Utf16);
              }));
     }
     for (const TGbkCase& c : kGbkCases) {
+        const std::string gbk = padding.Gbk + std::string(c.Gbk);
         // InvalidAt sits outside Outcome, so the validity result is appended whether or not the
-        // conversion was refused.
+        // conversion was refused. Its offset counts from the start of the padding.
         line("gbk to utf-8", c.Name,
              Outcome([&] {
-                 const std::string utf8 = GbkToUtf8(c.Gbk, kField);
-                 return Hex(utf8) + " | utf-16 " + Hex16(Utf8ToUtf16(utf8));
+                 const std::string utf8 = GbkToUtf8(gbk, kField);
+                 return HexAfter(utf8, padding.Utf8) + " | utf-16 " +
+                        Hex16After(Utf8ToUtf16(utf8), padding.Utf16);
              }) + " | " +
-                 InvalidAt(c.Gbk));
+                 InvalidAt(gbk));
     }
     return lines;
 }
+
+} // namespace
+
+// All cases alone, then all of them again behind the long padding.
+std::string GbkCaseLines() {
+    return CaseLines("", TPadding{}) + CaseLines("long ", MakePadding(kPaddingRepeats));
+}
